When a synchronisation script cannot be given, the caller gets the bare code "unsupported" with no detail, whether the platform is unknown, the day count is not accepted, or there is no script text. Make the error's detail say which of these it was, including the refused number of days. An unknown platform should be reported as such whatever the day count. The code and the accepted requests stay as they are.

synchronization_script refuses a request for three different reasons: the day count, the platform key, or a missing script text. All three return the same prepared value, a BrowserError with the code "unsupported" and std::nullopt as its detail. The command that runs a synchronisation calls this function through TRY, so what it learns is probably just that code. Someone looking at a failed synchronisation cannot tell a wrong day count from a program that lacks the script. BrowserError already has an optional detail, so the information has a place to go without any new field.

I keep the code "unsupported" and fill only the detail, because callers and existing tests compare the code. Separate codes per reason would say the same thing but would break anyone who matches on "unsupported". The details are short fixed words, "platform" and "script", plus "days/" followed by the count. I leave the platform key out of the detail, since the caller supplied it and it can be arbitrary text, while the count is always a plain decimal number. The count is worth including because more than one value can be refused, 30 for a platform that takes no days and 14 for any platform, and the detail then shows the value that was actually checked.

The order of the checks matters once the reason is reported. Today the day count is checked first, and that check depends on takes_days, which is false for an unknown key. If I only attached details in the present order, 30 days for an unknown platform would be blamed on the day count, although no day count would help. I therefore check the platform key first. This cannot change which requests pass: all the checks must hold for a success, and the source function is still called only after the platform and day checks have passed.

Take a platform that is known but takes no days, with days set to 30. At present the result is "unsupported" with no detail; with the new lines it is "unsupported" with "days/30". For an unknown key with 30 days, the present result is again "unsupported" with no detail, and the new one carries "platform". A known platform with 7 days and a source that returns nothing gets "script", and an empty source function gets the same, because it is already treated as giving no script.

The number is joined with append rather than with operator+ on a literal and a temporary string, because the function already avoids that form over a false GCC 12 warning. The comments on the order of the checks and on the day examples need to follow the new behaviour. A test should pin down the detail for each of the three reasons, the unknown platform combined with both 30 and 14 days, and the unchanged code in every case. It still has to be checked whether any test compares a whole "unsupported" error, including its empty detail, rather than the code alone.

@@ -26,23 +26,31 @@
 
 std::unexpected<BrowserError> sync_failed() { return std::unexpected(BrowserError{"sync_failed", std::nullopt}); }
 
+// The refusal of a synchronisation script; `detail` names the check that refused it.
+std::unexpected<BrowserError> unsupported(std::string detail) {
+    return std::unexpected(BrowserError{"unsupported", std::move(detail)});
+}
+
 }  // namespace
 
 ScriptSource built_scripts() { return [](std::string_view key) { return sync_scripts::script_for(key); }; }
 
-// Checks run in order (day count, platform key, script text), and each failure is "unsupported".
+// Checks run in order (platform key, day count, script text). Each failure is "unsupported", with
+// the check that refused as its detail: "platform", "days/<count>" or "script".
 BrowserResult<std::string> synchronization_script(std::string_view platform_key, std::optional<std::uint32_t> days,
                                                   ScriptSource const& source) {
-    auto unsupported = std::unexpected(BrowserError{"unsupported", std::nullopt});
+    // The platform comes first because an unknown key takes no days either: 30 days of it must be
+    // refused for the platform, not for the day count.
+    if (!sync_scripts::known(platform_key)) return unsupported("platform");
     auto const count = days.value_or(kDefaultDays);
     bool const periods = sync_scripts::takes_days(platform_key);
-    // Absent days counts as 7. Example: 30 passes only when the platform takes days; 14 never
-    // passes.
-    if (count != kDefaultDays && !(count == kLongDays && periods)) return unsupported;
-    if (!sync_scripts::known(platform_key)) return unsupported;
+    // Absent days counts as 7. Example: 30 passes only when the platform takes days, and is
+    // "days/30" otherwise; 14 never passes and is always "days/14".
+    if (count != kDefaultDays && !(count == kLongDays && periods))
+        return unsupported(std::string("days/").append(std::to_string(count)));
     // An empty source function gives no script instead of being called.
     auto script = source ? source(platform_key) : std::nullopt;
-    if (!script) return unsupported;
+    if (!script) return unsupported("script");
     // Only the decimal number of days is ever joined to a script's text.
     // Appended in steps: GCC 12 warns (-Wrestrict, falsely) on "(" + std::string(...) at -O3.
     if (periods) return std::string("(").append(*script).append(")(").append(std::to_string(count)).append(")");
